The golden INI cases only ever write one value at a time, through WriteIniReporting. WriteIniValues promises that storing several values of a section in one save leaves the same bytes as storing them in turn, yet no golden case is held against that promise here. Please have the golden cases also check the files WriteIniValues leaves, with neighbouring writes to the same section going into one save where the case allows it, and check its reported success or failure too. The existing test and its name stay, and cases that are not binding are still skipped with their results reported.

Today runInProcess takes a golden case and plays its operations one by one. A get goes to ReadIni, and a set goes to WriteIniReporting, followed by a check that success was reported exactly when op.fileAfter holds a value and that a failure carries an error code. That is the only writing function the golden data reaches in this file. The opening comment says ReadIni and WriteIni, which is not quite what the code calls, so I correct it along the way.

The interface makes a stronger promise that this data is well suited to test. WriteIniValues is documented to leave the bytes that WriteIni of each value in turn gives, while doing only one save. A golden case already records the file's bytes after each set, so the expected outcome of a combined save is known without any new data: it is the fileAfter of the last set that went into it. A fault in the combined path, such as a lost value or a new key placed in the wrong order, would pass the present test unnoticed.

I could write a few WriteIniValues tests by hand with literal file contents. That would repeat what the golden file does better, and it would cover only the layouts I happen to think of. Deriving the saves from the existing cases means that a case added later is run through both functions without further work. So I add a second TEST_P on the same fixture, and GivesTheGoldenResults keeps its name and its meaning.

The runner, runIniGoldenCase, already creates the starting files, compares the file after each set and words the differences. I do not want a second copy of that logic. Instead, I build a reduced case in which each operation stands for one save. It is a copy of the last set in that save, so the section, the file and the expected bytes are already right. Beside it I keep one list of IniValue per save, and the set callback takes the next list each time it is called. The runner calls it once per operation in order, so a simple counter is enough.

Gets are left out of the reduced case. They do not change the file, and the existing test already compares what they return. Leaving them out also lets two sets with only a get between them share a save, which gives larger saves than stopping at every get. Since no get remains, the runner never calls its get callback, and I can pass nullptr for it. A case made up of gets alone has no saves and passes the new test trivially, which is harmless.

Sets share a save when they name the same file and the same section, because WriteIniValues takes a single section. I add one more condition: both must agree on whether a file is expected afterwards. If one set is expected to fail and the next to succeed, a combined save has no single correct result, and the golden data says nothing about what should happen then. Splitting at that point keeps every expectation grounded in a recorded result. File and section are compared as exact text, so two spellings of one section simply give two saves, which is still a valid check.

Take a case with no starting file and two sets on a.ini in section S, k1 to 1 and then k2 to 2. The present code calls WriteIniReporting twice and compares the bytes each time. The new test makes one WriteIniValues call with both values and compares the file with the bytes recorded after k2. If k1 were dropped, the failure would start with the case's name and "operation 1", show the set of k2, and then say where the bytes first differ. The operation number counts saves in this test, so I say so in a comment.

Now take two sets to a file in a missing folder, both expecting no file. They share one save, and the call has to return false with an error code set. If it returned true, the problem would read "reported success for a file that cannot be written". I move this check out of the callback into checkOutcome, so both writing functions answer to the same rule and the messages stay as they are. WriteIniValues returns a bool and fills an std::error_code just as WriteIniReporting does, so I take the meaning to be the same; its documentation probably implies this rather than spelling it out.

The handling of cases that are not binding has to be shared as well. A tagged case must not fail the new test either, and its skip message should still say whether the results match. I turn the body of the existing test into reportProblems. GTEST_SKIP returns from the function it stands in, and since each test calls reportProblems as its last statement, nothing runs after a skip.

One lifetime needs care. IniValue holds string views, so the lists must point at strings that outlive the calls. I fill them from goldenCase.ops, which stays untouched for the whole run, and not from the reduced case, whose last operation is overwritten as a save grows. How many golden cases really have neighbouring sets that combine is still to be checked in the data; a set that stands alone is still run as a save of one value.

@@ -1,4 +1,5 @@
-// Every golden INI case, run in process through ReadIni and WriteIni.
+// Every golden INI case, run in process through ReadIni and WriteIniReporting, and its sets once
+// more through WriteIniValues.
 
 #include "support/mdl_ini.h"
 #include "test_support/ini_golden_runner.h"
@@ -29,32 +30,72 @@
     return text;
 }
 
+// A write must succeed exactly when the case expects a file afterwards, and a failure must carry
+// an error code; mismatches are collected as problems instead of failing at once.
+void checkOutcome(bool written, const std::error_code& ec, const IniGoldenOp& op,
+                  std::vector<std::string>& problems) {
+    if (written != op.fileAfter.has_value())
+        problems.push_back(written ? "reported success for a file that cannot be written"
+                                   : "reported failure: " + ec.message());
+    if (!written && !ec)
+        problems.push_back("reported failure without an error code");
+}
+
 std::vector<std::string> runInProcess(const IniGoldenCase& goldenCase) {
     // Each case runs in a fresh folder, so no case sees another case's files.
     TempFolder root;
     const auto get = [&](const IniGoldenOp& op, std::vector<std::string>&) {
         return mdlINI::ReadIni(programPath(root, op.file), op.section, op.key, op.text);
     };
-    // A write must succeed exactly when the case expects a file afterwards, and a failure must
-    // carry an error code; mismatches are collected as problems instead of failing at once.
     const auto set = [&](const IniGoldenOp& op, std::vector<std::string>& problems) {
         std::error_code ec;
         const bool written =
             mdlINI::WriteIniReporting(programPath(root, op.file), op.section, op.key, op.text, ec);
-        if (written != op.fileAfter.has_value())
-            problems.push_back(written ? "reported success for a file that cannot be written"
-                                       : "reported failure: " + ec.message());
-        if (!written && !ec)
-            problems.push_back("reported failure without an error code");
+        checkOutcome(written, ec, op, problems);
     };
     return testing_support::runIniGoldenCase(goldenCase, root, get, set);
 }
 
+// Whether two neighbouring sets can go into one save. Sets that differ in whether a file is
+// expected stay apart: the case does not say what saving them together gives.
+bool canShareSave(const IniGoldenOp& a, const IniGoldenOp& b) {
+    return a.file == b.file && a.section == b.section &&
+           a.fileAfter.has_value() == b.fileAfter.has_value();
+}
+
+// Runs the sets of a case through WriteIniValues, neighbouring ones in one save where they can
+// share it. The gets are left out; they change no file.
+std::vector<std::string> runWithSharedSaves(const IniGoldenCase& goldenCase) {
+    // Each operation of `saves` is the last set of one save, whose file bytes the save must give;
+    // the operation numbers in the problems therefore count saves.
+    IniGoldenCase saves = goldenCase;
+    saves.ops.clear();
+    std::vector<std::vector<mdlINI::IniValue>> values; // per save, views into goldenCase
+    for (const IniGoldenOp& op : goldenCase.ops) {
+        if (op.isGet)
+            continue;
+        if (!saves.ops.empty() && canShareSave(saves.ops.back(), op)) {
+            saves.ops.back() = op;
+        } else {
+            saves.ops.push_back(op);
+            values.emplace_back();
+        }
+        values.back().push_back({op.key, op.text});
+    }
+    TempFolder root;
+    std::size_t next = 0;
+    const auto set = [&](const IniGoldenOp& op, std::vector<std::string>& problems) {
+        std::error_code ec;
+        const bool written = mdlINI::WriteIniValues(programPath(root, op.file), op.section,
+                                                    values[next++], ec);
+        checkOutcome(written, ec, op, problems);
+    };
+    return testing_support::runIniGoldenCase(saves, root, nullptr, set);
+}
+
 class IniGolden : public testing::TestWithParam<IniGoldenCase> {};
 
-TEST_P(IniGolden, GivesTheGoldenResults) {
-    const IniGoldenCase& goldenCase = GetParam();
-    const std::vector<std::string> problems = runInProcess(goldenCase);
+void reportProblems(const IniGoldenCase& goldenCase, const std::vector<std::string>& problems) {
     // A case marked not binding is skipped, but its results are still reported: either that they
     // match, or how many differ and what the first difference is.
     if (const auto reason = goldenCase.notBindingBecause()) {
@@ -67,6 +108,14 @@
     // Each problem is its own failure, prefixed with the case's name.
     for (const std::string& problem : problems)
         ADD_FAILURE() << goldenCase.name << ", " << problem;
+}
+
+TEST_P(IniGolden, GivesTheGoldenResults) {
+    reportProblems(GetParam(), runInProcess(GetParam()));
+}
+
+TEST_P(IniGolden, GivesTheGoldenFilesWithSharedSaves) {
+    reportProblems(GetParam(), runWithSharedSaves(GetParam()));
 }
 
 // Test names come from testName and must be unique, which the load test checks.
